The argument conversion table has no cases for arguments decoded by a record's own reader. Cover a decoded record, a reader's refusal, a bad member, null and a missing key, so that a change in those answers or their error text is noticed.

The rows of `kConversions` wire a getter as the handler and compare the answer with an exact value or sentence. No row goes through `CallContext::record`, which hands the keyed value to a decode function supplied by the command. It has error handling of its own: it takes only the `message` of the reader's `json::Error` and wraps it with `arg_error`. If it used `text()` instead, the line and column would end up in the sentence the page receives, and no row would fail.

I add the cases to the existing table instead of writing a separate test, because `value_of` already turns a getter's result into an `Answer` and `kPre` already holds the common prefix. The rows need a reader, so I put a small `read_width` next to `kPre`. It returns a `std::uint32_t`, which `value_of` can convert directly, so no extra conversion for a struct is needed. Its own error deliberately carries a `json::Position`, because an error without one could not show whether the position is dropped. As a plain function, it adds nothing to the initialization order that matters for `kPre`.

With the new rows, `{"k":{"width":64}}` must answer 64. The body `{"k":{}}` must answer `kPre` followed by "size without width", with no line or column after it. Today neither input is tried through a record, so a mistake in either answer would go unnoticed here. A width of -1 fails inside `json::to_u32`, and the row expects that sentence unchanged after the prefix.

Null and a missing key are the two edge cases that are easy to confuse. For a required key, JSON null is a value of the wrong kind, so it reaches the reader. `find` returns a null pointer for anything that is not an object, so the reader refuses it with its own text. A missing key must fail before the reader is called and give the "missing required key" sentence. Separate rows for the two keep them apart.

@@ -101,6 +101,14 @@
 // Must stay above kConversions, whose initializers read it; globals in one source file are
 // initialized from top to bottom.
 const std::string kPre = "invalid args `k` for command `set_pin_window_opacity`: ";
+
+// Stands for a record's own reader. Its error carries a position on purpose: only the message may
+// reach the answer.
+std::expected<std::uint32_t, json::Error> read_width(const json::Value& v) {
+    const json::Value* width = v.find("width");
+    if (!width) return std::unexpected(json::Error{"size without width", json::Position{1, 6}});
+    return json::to_u32(*width);
+}
 
 // Two kinds of failure are kept apart. A number of the wrong form is an invalid type, as 2.0 is
 // for u32 although its value is whole, while an integer outside the range is an invalid value:
@@ -164,6 +172,17 @@
      json::Value(7u)},
     {"optional of the wrong kind", [](CallContext& c) { return optional_of(c.optional_boolean("k")); },
      R"({"k":0})", err(kPre + "invalid type: integer `0`, expected a boolean")},
+    {"record", [](CallContext& c) { return value_of(c.record<std::uint32_t>("k", read_width)); },
+     R"({"k":{"width":64}})", json::Value(64u)},
+    {"record refused by its reader", [](CallContext& c) { return value_of(c.record<std::uint32_t>("k", read_width)); },
+     R"({"k":{}})", err(kPre + "size without width")},
+    {"record with a bad member", [](CallContext& c) { return value_of(c.record<std::uint32_t>("k", read_width)); },
+     R"({"k":{"width":-1}})", err(kPre + "invalid value: integer `-1`, expected u32")},
+    // Null is a value, so it gets as far as the reader; a missing key does not.
+    {"record from null", [](CallContext& c) { return value_of(c.record<std::uint32_t>("k", read_width)); },
+     R"({"k":null})", err(kPre + "size without width")},
+    {"record missing", [](CallContext& c) { return value_of(c.record<std::uint32_t>("k", read_width)); },
+     R"({})", err(kPre + "command set_pin_window_opacity missing required key k")},
     {"shared state never registered", [](CallContext& c) -> Answer {
          // Nothing is registered in the fixture's states, so this lookup has to fail, and its
          // message names the field and the command but has no "invalid args" prefix.
